browser-list shows the stored connections and the remembered decisions, but not whether each browser's manifest still points at this program's host. A connection can look fine there while the manifest is absent, belongs to another program, or names a program that can no longer be started. The command that deals with the manifests installs or removes them, so it is no way to just look.

browser-list should also report each browser's set-up and the program its manifest names, as text after the decisions and with --json, and say so in the text when no browser is set up. It must change no manifest.

browserList opens the store, reads links() and decisions(), and then prints them either as JSON or as tab-separated lines. Both lists come from the record database. The manifests, which decide whether a browser starts the host at all, live under the home folder and have no part in the listing. A user whose extension has stopped working can therefore see a connection in the listing and get no hint that the browser never reaches the host.

The comment on the neighbouring command says that it installs or removes the native-messaging manifests. Neither action suits somebody who only wants to look, because running the command to learn the state may also change the state. A listing command is the natural place for a question that must have no side effect.

The information is already available. HostManifests::survey takes the home folder and returns one Found per place, with the browser's name, a State of Missing, Ours or Other, and pointsAt, the program that the manifest names. I call it with QDir::homePath(), since the manifests are those of the user whose home folder is given. I do not want to parse manifests here, because survey already defines what counts as the program's own.

I considered an option on the set-up command that only reports. The options of a command are declared in its CommandDefinition, so a new flag would need a declaration outside this code. It would also split the picture: a user who asks why the extension is silent wants the connections and the manifests together. Extending browser-list needs no new option and keeps its rule that it takes no arguments.

One detail of survey matters for the design. A manifest that names the program's host executable counts as Ours wherever that executable lies. After the program is moved, an old manifest is thus still Ours although it leads nowhere. Reporting the state alone would call such a browser set up, which is the very case that confuses people. I therefore show the path as well, and check whether the program there can be started.

That check is the small function canStart. It wants an absolute path to a regular file that is executable. QFileInfo would resolve a relative path against the working folder of this command, which says nothing about what the browser would do, so I treat a relative path as not startable. An empty path fails the same test, so a missing manifest needs no special case in the JSON form.

For scripts, each browser becomes an object with browser, state, program and startable. The state is "none", "ours" or "other", chosen by a switch over the enum, so the words do not depend on the enum's numeric values. I keep startable apart from the state because the two answer different questions: another program's manifest can be just as broken as our own, and folding both into one word would lose that.

For readers, setupText gives "not set up" when there is no manifest. Otherwise it gives "set up" or "another program's", then a tab and the path, with "(cannot be started)" after a path that fails the check. A manifest may also name no program, for example if it is damaged; survey probably reports that as Other with an empty pointsAt. I print "no program named" there, so that the line does not end in an empty column.

Take a home folder where the first browser's manifest names our host in /opt/old, which has since been deleted, the second has no manifest, and the third names /usr/bin/proxy, which exists and is executable. With no connections and no decisions, the JSON object today holds only two empty arrays, connections and decisions. Afterwards it also holds browsers with three objects: state "ours" with startable false, state "none" with an empty program and startable false, and state "other" with program /usr/bin/proxy and startable true.

In the text form for the same folder, the output today ends with the remembered decisions. A decision for record 7 of account "mail" that was allowed ends its line with 7, mail and allowed, and nothing follows. Afterwards that line is the same, and a "Browsers:" heading follows with three lines. The first says "set up" and gives the old path with "(cannot be started)", the second says "not set up", and the third says "another program's" with /usr/bin/proxy. The closing hint does not appear, because one manifest is Ours.

If no manifest is Ours, the text ends with a sentence that names browser-setup as the remedy. I base this on the state and not on startable, because a broken manifest of our own already carries its remark on its line. The JSON form gets no such sentence, since a script can derive it from the states. The exit status stays Done in every such case: a browser without a set-up is a finding of the listing and not a failure of it.

Compatibility needs a little care. The new section comes last in the text, so the sections before it keep their lines and order, but a script that reads everything after the decisions heading as decisions will now meet further lines. In JSON the two existing arrays keep their names and contents, and readers that go by key are unaffected. The manifests cannot be matched to connections, because a Link carries only a name, a key and dates, so I list the browsers separately. The command's help text is written from its definition elsewhere and probably deserves a mention of the new section.

A test should use a temporary home folder and cover a missing manifest, our own manifest with an executable host, our own manifest whose host is gone, and another program's manifest. For each it should pin the state, program and startable values in JSON and the matching text line. It should also check that the hint appears only when no manifest is ours, that the connections and decisions are unchanged, and that the manifest files hold the same bytes after the listing as before it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace {
@@ -24,6 +25,40 @@
     } catch (const StoreError& e) {
         fail(e.message());
     }
+}
+
+// The set-up of a browser in one word, for scripts.
+QString setupWord(HostManifests::State state) {
+    switch (state) {
+    case HostManifests::State::Missing:
+        return QStringLiteral("none");
+    case HostManifests::State::Ours:
+        return QStringLiteral("ours");
+    case HostManifests::State::Other:
+        return QStringLiteral("other");
+    }
+    return QString();
+}
+
+// Whether the program a manifest names can be started. A relative path would be looked up in the
+// working folder of this command, which means nothing to the browser, so it does not count.
+bool canStart(const QString& program) {
+    const QFileInfo file(program);
+    return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
+
+// The set-up of a browser for a reader: whose the manifest is and, after a tab, the program it
+// names. The program's own manifest may name a host that has been moved or deleted since.
+QString setupText(const HostManifests::Found& found) {
+    if (found.state == HostManifests::State::Missing)
+        return QStringLiteral("not set up");
+    const QString whose = found.state == HostManifests::State::Ours ? QStringLiteral("set up")
+                                                                    : QStringLiteral("another program's");
+    if (found.pointsAt.isEmpty())
+        return QStringLiteral("%1\tno program named").arg(whose);
+    if (!canStart(found.pointsAt))
+        return QStringLiteral("%1\t%2 (cannot be started)").arg(whose, found.pointsAt);
+    return QStringLiteral("%1\t%2").arg(whose, found.pointsAt);
 }
 
 } // namespace
@@ -67,14 +102,17 @@
     return Done;
 }
 
-// Lists the stored connections and remembered decisions, as two JSON arrays with --json or as
-// tab-separated lines, where a connection never used shows "never".
+// Lists the stored connections, the remembered decisions and the set-up of each browser, as three
+// JSON arrays with --json or as tab-separated lines, where a connection never used shows "never".
+// The manifests are only read. Nothing ties a connection to one of them, so the browsers are
+// listed on their own.
 int browserList(Context& context) {
     if (!context.arguments.positional.isEmpty())
         return fail(QStringLiteral("browser-list takes no arguments."), Usage);
     BrowserStore store = openStore(context);
     const QList<BrowserStore::Link> links = store.links();
     const QList<BrowserStore::Decision> decisions = store.decisions();
+    const QList<HostManifests::Found> browsers = HostManifests::survey(QDir::homePath());
     if (context.arguments.has(QStringLiteral("json"))) {
         QJsonArray linkArray;
         for (const BrowserStore::Link& link : links)
@@ -88,7 +126,15 @@
                                              {QStringLiteral("account"), decision.account},
                                              {QStringLiteral("allowed"), decision.allowed},
                                              {QStringLiteral("decided"), decision.decided}});
-        print(jsonOf({{QStringLiteral("connections"), linkArray}, {QStringLiteral("decisions"), decisionArray}}) +
+        QJsonArray browserArray;
+        for (const HostManifests::Found& found : browsers)
+            browserArray.append(QJsonObject{{QStringLiteral("browser"), found.place.browser},
+                                            {QStringLiteral("state"), setupWord(found.state)},
+                                            {QStringLiteral("program"), found.pointsAt},
+                                            {QStringLiteral("startable"), canStart(found.pointsAt)}});
+        print(jsonOf({{QStringLiteral("connections"), linkArray},
+                      {QStringLiteral("decisions"), decisionArray},
+                      {QStringLiteral("browsers"), browserArray}}) +
               QLatin1Char('\n'));
         return Done;
     }
@@ -102,6 +148,15 @@
                   .arg(decision.site)
                   .arg(decision.record)
                   .arg(decision.account, decision.allowed ? QStringLiteral("allowed") : QStringLiteral("denied")));
+    print(QStringLiteral("Browsers:\n"));
+    bool anyOurs = false;
+    for (const HostManifests::Found& found : browsers) {
+        print(QStringLiteral("%1\t%2\n").arg(found.place.browser, setupText(found)));
+        anyOurs = anyOurs || found.state == HostManifests::State::Ours;
+    }
+    // Without a manifest of its own the host is never started, whatever connections are stored.
+    if (!anyOurs)
+        print(QStringLiteral("No browser is set up for this program; browser-setup does that.\n"));
     return Done;
 }
 
